StrongestFrequency only finds a tone as finely as the step its caller passes. A test has to guess a step that suits the length of its signal: too coarse a step rounds the answer or misses a narrow peak, and a very fine one wastes work. A step of zero is no way out, because the search then never ends. Let a step of zero or below mean that the search chooses its own spacing from the signal and returns the peak itself, within the given range. Calls with a positive step must keep their present results.

StrongestFrequency walks from fromHz to toHz, adds stepHz each time, and keeps the frequency with the greatest ToneLevel. The answer is therefore always one of the visited frequencies, so its precision is the caller's step. The comment above the loop also says that stepHz must be positive, because with zero hz never moves and the condition hz <= toHz stays true.

The right step depends on something the caller rarely thinks about, namely the length of the signal. A sine of N samples gives a peak in ToneLevel that drops to about zero at rate / N hertz on either side. For 4800 samples at 48000 Hz that distance is 10 Hz, but for 48000 samples it is only 1 Hz. A 2 Hz step is comfortable for the first signal and can step over most of the peak in the second.

Zero and negative steps have no useful meaning today, so they are a free place for the new behaviour. The signature stays as it is, and no caller can depend on a search that does not finish. A positive step still goes straight into the same loop, and best is returned directly after it. The engine sound tests, which scan 30 to 260 Hz in 2 Hz steps, get the same numbers as before.

I could simply replace a zero step with a very small fixed one, but that is wasteful. Covering 400 to 500 Hz at 0.01 Hz takes about ten thousand ToneLevel calls, and each call runs over the whole signal. A coarse scan followed by a narrowing search needs far fewer. The coarse step is half of rate / N, so the closest scan point is at most a quarter of rate / N from a tone inside the range, and the peak cannot fall between two points unnoticed.

After the scan, the peak lies within one step of the best point. For a clean tone, the level rises up to the peak and falls after it across that whole stretch, because the stretch stays inside the zeros on both sides. This lets me compare two inner points and drop the outer third on the quieter side. Twenty such rounds leave about 0.0003 of the starting width.

Take a 441.3 Hz sine of 4800 samples at 48000 Hz, searched from 400 to 500 Hz. With a step of 2 the present code visits 440 and 442 and returns 442, the closer one, and the new code does the same. With a step of 0 the present code stays at 400 forever. The new code uses a 5 Hz step, finds 440 as the best point and narrows the stretch from 435 to 445 down to about 0.003 Hz. The result lies within about a tenth of a hertz of 441.3.

The ends of the range need care. The automatic step does not generally divide the range evenly, so the last visited point can be almost a whole step below toHz. I therefore measure toHz as well and take it if it is louder. The narrowing stretch is also clamped to fromHz and toHz, so the answer cannot leave the range. If fromHz is not below toHz there is nothing to narrow, and best is returned at once, which is fromHz.

Silent and empty signals should keep the rule that equal levels favour the lower frequency. Every level is zero in both cases, so the scan stays at fromHz, each round of narrowing discards the upper third, and the lower end is returned, which is exactly fromHz. The step calculation counts an empty signal as one sample to avoid a division by zero. It also never goes below 0.01 Hz, because hz is a float and a tinier step could vanish in the addition at high frequencies. At 48000 Hz this floor only matters for signals longer than 50 seconds.

Some limits remain. A tone halfway between two scan points shows about 90 percent of its level, so if two tones are within roughly a tenth of each other in strength, the scan may settle on the weaker one. A signal with only a few cycles of the tone also has a slightly shifted peak, which no spacing repairs. Finally, a long signal over a wide range is slow, since the number of scan points and the cost of each both grow with its length. For the short windows that tests usually measure, this is probably harmless.

A test should pin down the 441.3 Hz case with a step of zero and a tolerance of about 0.1 Hz, and the same signal with a step of 2 giving 442. It should also search a silent signal and an empty one and expect fromHz exactly. A tone placed at toHz, with a range that the automatic step does not divide evenly, would cover the upper end.

@@ -1,7 +1,8 @@
 /*
  * Makes sine clips and measures mixed 16-bit sound with plain functions that keep no state. Left
  * turns a stretch of stereo output into floats, which the level and frequency measurements take;
- * the last two functions read the interleaved samples directly.
+ * the last two functions read the interleaved samples directly. StrongestFrequency walks in the
+ * steps its caller gives; with a step of zero it chooses them itself and closes in on the peak.
  */
 #include "support/AudioSignal.h"
 
@@ -11,6 +12,40 @@
 #include <numbers>
 
 namespace AudioTest {
+
+namespace {
+
+// The smallest step of an automatic search. Adding it still moves a float at any audible
+// frequency, so the scan always ends.
+constexpr float kFinestStepHz = 0.01f;
+
+// Each round keeps two thirds of the stretch, so twenty rounds leave about 0.0003 of it.
+constexpr int kRefineRounds = 20;
+
+// Half the distance from a tone to the first zero of its ToneLevel, so that a scan cannot step
+// over a peak. An empty signal counts as one sample.
+float AutomaticStep(size_t sampleCount, int rate) {
+    const double count = static_cast<double>(std::max<size_t>(sampleCount, 1));
+    return std::max(kFinestStepHz, static_cast<float>(rate / (2.0 * count)));
+}
+
+// Closes in on the greatest ToneLevel between low and high, which must hold a single peak. On
+// equal levels the upper third goes, so silence gives low.
+float RefinePeak(const std::vector<float>& signal, float low, float high, int rate) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const float third = (high - low) / 3.0f;
+        const float left = low + third;
+        const float right = high - third;
+        if (ToneLevel(signal, right, rate) > ToneLevel(signal, left, rate)) {
+            low = left;
+        } else {
+            high = right;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 Engine::SoundClip Sine(float hz, float seconds, float amplitude, int rate) {
     Engine::SoundClip clip;
@@ -68,23 +103,33 @@
     const double re = s1 - s2 * std::cos(w);
     const double im = s2 * std::sin(w);
     // A sine over N samples builds up a magnitude of about its amplitude times N / 2, so 2 / N
-    // brings it back. The result is closest when the signal holds whole cycles of hz.
+    // brings it back. The result is closest when the signal holds whole cycles of hz. For a sine
+    // at another frequency it shrinks with the distance and is about zero at rate / N hertz.
     return signal.empty() ? 0.0f : static_cast<float>(2.0 * std::hypot(re, im) / signal.size());
 }
 
 float StrongestFrequency(const std::vector<float>& signal, float fromHz, float toHz, float stepHz, int rate) {
     float best = fromHz;
     float bestLevel = -1.0f;
-    // stepHz must be positive or the loop would not end. On equal levels the lower frequency
-    // stays, and an empty signal gives fromHz.
-    for (float hz = fromHz; hz <= toHz; hz += stepHz) {
+    // A stepHz of zero or below asks for an automatic search: a scan with a step that suits the
+    // length of the signal, then a closer look around the best point. On equal levels the lower
+    // frequency stays, and an empty signal gives fromHz.
+    const float step = stepHz > 0.0f ? stepHz : AutomaticStep(signal.size(), rate);
+    for (float hz = fromHz; hz <= toHz; hz += step) {
         const float level = ToneLevel(signal, hz, rate);
         if (level > bestLevel) {
             best = hz;
             bestLevel = level;
         }
     }
-    return best;
+    if (stepHz > 0.0f || fromHz >= toHz) {
+        return best;
+    }
+    // The scan can stop almost a whole step short of toHz, so the end is measured as well.
+    if (ToneLevel(signal, toHz, rate) > bestLevel) {
+        best = toHz;
+    }
+    return RefinePeak(signal, std::max(fromHz, best - step), std::min(toHz, best + step), rate);
 }
 
 long FirstLoudFrame(const std::vector<int16_t>& samples, float threshold) {
